The only help a program offers is the complete flag listing. Someone who wants the type, default and description of one flag has to find it among the flags of all source files. Giving "help" the name of a flag, as in `--help=count` or `-help count`, is refused as an invalid bool value. Please let "help" accept a registered flag's name or alias, print just that flag's part of the listing and exit with status 0. Plain help, the four bool texts, the error for other values and the full listing must stay as they are.

Today applyFlags looks up "help" in the parsed map and passes its text straight to setFlagValue. A bool accepts "true", "1", "false", "0" or no value, and setFlagValue throws InvalidArgument for any other text. So "help" has two useful outcomes: it is true, and the program prints the listing and exits with status 0, or it is false and the remaining flags are applied. A user who types `--help=count` clearly wants to know about count, and gets an error about an invalid value instead.

The command line needs no new syntax for this. parseCommandLine already turns both `--help=count` and `-help count` into the key "help" with the text "count". The information arrives in applyFlags and is simply refused there, so that is where I want to interpret it.

The obvious alternative is a separate flag that takes the name. I reject it because every registered flag appears in the listing and in getFlagNames, and a networking test expects exactly three registered names. A new flag would change what every program shows and break that count. Making "help" a String flag is no better: plain `--help` would then be a missing value, and its registered type would change. Keeping "help" a bool and giving a meaning to texts that are refused today disturbs much less.

The order of interpretation matters. Alias names may consist of digits, so some flag could well have the alias "1", and `--help=1` must still mean plain help. I therefore first ask stringToFlagValue whether the text is an acceptable bool, writing into a local variable, and only treat the text as a key when it is not. This also settles the case of no value: a null value counts as true, so the code never dereferences a null pointer when it looks for the key.

The special meaning has to depend on how "help" is registered. A separate FlagManager could register "help" as a String, in which case "count" is a legitimate value to store, or could have no "help" at all, in which case setFlagValue should keep throwing NotPresent. So I look up the "help" key first and continue only when its type is "bool". If the text turns out not to be a key either, control falls through to the existing setFlagValue call, and `--help=maybe` fails with the same exception and message as before.

For the output I want the same lines that the full listing gives the flag. The loop in printFlags currently writes the aliases, the line with name, type and default, and the wrapped description inline. Copying that into applyFlags would leave two formats to keep in step. I move the line that names the file into printFileLine and the flag's own lines into printFlagEntry, and both callers use them. They can be file-local functions, because flagValueToString and printWrapped are public members of FlagManager and FlagState is a public class, so the header stays as it is.

Two details of the loop belong to the full listing and not to a single flag. The first is the blank line before a flag with aliases, which separates it from the previous flag's description. It stays in printFlags, still under the condition that no file line was just printed. A flag listed alone always follows its file line directly, so it needs no such separator.

The second is the flag named "description". The full listing prints that flag's text at the top and then shows its default as an empty quoted string. When it is listed alone, nothing is printed at the top, and an empty pair of quotes would be misleading. For that reason printFlagEntry takes the value's text as a parameter: printFlags passes an empty String for that one flag when its type is "String", and applyFlags passes the real value. The comment beside the flag's registration should mention the difference.

Take a manager with a bool "help" and an int32 flag "count" with the alias "n", the value 3, the description "How many." and the file "a.cpp". With the present code, "help" mapped to "n" ends in InvalidArgument. With the new code "n" is not a bool text but is a key, so the output is the line "  Flags from file a.cpp:", then "    -n", then "    -count type: int32 default: 3", then "How many." indented by eight blanks, and the process exits with status 0. With "help" mapped to "0" both versions set the variable to false and go on to the other entries.

Exiting before anything else is applied matches plain help. In `--help=count --count=9` the listing shows the value that count had before the command line, which is what the word "default" promises. An unknown flag elsewhere on the line is not reported either, again as with plain help. The help variable itself is not written in this branch, because the trial conversion goes to the local.

I leave the registered description "Show information about all config flags" alone, although it does not mention the new use. That text is part of the full listing, and a test probably compares the listing's output, so rewording it would be a visible change that nobody asked for. The comment above the registration and the one at the top of the file do need to describe the new behaviour.

A test should pin down the exact output and exit status for a flag asked for by name and by alias, and that another entry in the same map is not applied. It should also cover a flag whose alias is "1", an unknown name that still throws InvalidArgument, and a String flag called "help" that still stores its text. For "description" it should check both forms: the real text when listed alone and the empty quotes in the full listing. The existing printFlags checks then guard the shared functions against any change in layout.

@@ -3,7 +3,8 @@
  * ConfigFlags object, and sets them from command-line text. FlagManager maps every flag name and
  * every alias to one shared FlagState, so a value set through any key lands in the same variable.
  * parseCommandLine turns argv into a key-to-text map, and applyFlags then converts each text
- * through stringToFlagValue into the registered variable, handling "help" before everything else.
+ * through stringToFlagValue into the registered variable, handling "help" before everything else;
+ * a "help" text that is the name or an alias of a flag lists that flag alone.
  * printFlags lists the flags sorted by defining file and name, and printWrapped lays out each
  * description. Registration happens during static initialisation and must finish before the
  * command line is applied.
@@ -104,6 +105,24 @@
     return true;
 }
 
+// The line that opens the flags of one file in a listing.
+void printFileLine(std::ostream& out, const String& file) {
+    out << "  Flags from file " << file << ":" << std::endl;
+}
+
+// One flag's lines in a listing: its aliases, its name with type and value, and its description.
+// The caller passes the value's text, because printFlags blanks it for the description flag.
+void printFlagEntry(std::ostream& out, const FlagManager& manager,
+                    const FlagManager::FlagState& state, const String& value) {
+    if (state.aliases()) {
+        for (const String& alias : *state.aliases()) out << "    -" << alias << std::endl;
+    }
+    const char* quote = state.type() == "String" ? "\"" : "";
+    out << "    -" << state.name() << " type: " << state.type() << " default: " << quote << value
+        << quote << std::endl;
+    manager.printWrapped(out, state.description());
+}
+
 // Whether a command-line argument is an option rather than a value: it
 // starts with '-' and its second byte is neither '.' nor a digit (so "-5",
 // "-.5" and "-1e3" are values, a lone "-" is not).
@@ -136,11 +155,11 @@
 
 // This registration runs during this unit's static initialisation, and instance() builds the
 // registry on demand, so its order relative to other units' flags does not matter. applyFlags
-// treats this flag specially.
+// treats this flag specially: besides the bool texts it takes the key of a flag to list alone.
 ConfigFlags helpFlagRegistration("bool", "help", "Show information about all config flags",
                                  __FILE__, "", &helpFlag);
 // printFlags shows this variable's text as the listing's description, and prints this flag's own
-// default as an empty quoted string.
+// default as an empty quoted string. Listed alone through "help", the flag shows its real text.
 ConfigFlags descriptionFlagRegistration("String", "description", "Description of the program.",
                                         __FILE__, "", &descriptionFlag);
 
@@ -427,6 +446,23 @@
     // is changed or checked.
     CommandLineMap::iterator helpEntry = parsed->find(help);
     if (helpEntry != parsed->end()) {
+        // A text that is no bool may be the key of a flag, which is then listed alone. The bool
+        // texts are tried first, so "--help=1" stays plain help even if a flag has the alias "1".
+        // No value converts to true, so the text is not null where it is looked up.
+        FlagMap::iterator helpKey = flagMap_->find(help);
+        bool ignored = false;
+        if (helpKey != flagMap_->end() && helpKey->second->type() == "bool" &&
+            !stringToFlagValue("bool", &ignored, helpEntry->second)) {
+            FlagMap::iterator topic = flagMap_->find(*helpEntry->second);
+            if (topic != flagMap_->end()) {
+                const Ptr<FlagState> asked = topic->second;
+                printFileLine(std::cout, asked->file());
+                printFlagEntry(std::cout, *this, *asked,
+                               *flagValueToString(asked->type(), asked->ref()));
+                std::exit(0);
+            }
+        }
+        // Any other text that is no bool is refused here.
         Ptr<FlagState> state = setFlagValue(help, helpEntry->second);
         // Recording help's state makes an alias of help among the remaining entries a duplicate.
         applied.insert(state);
@@ -477,29 +513,18 @@
         bool fileLinePrinted = false;
         // file starts empty, so the first flag always gets a header.
         if (file.empty() || file != state->file()) {
-            out << "  Flags from file " << state->file() << ":" << std::endl;
+            printFileLine(out, state->file());
             file = state->file();
             fileLinePrinted = true;
         }
-        if (state->aliases()) {
-            // A flag with aliases gets a blank line before its list unless a file header was just
-            // printed, which separates it from the previous flag's description.
-            if (!fileLinePrinted) out << std::endl;
-            for (const String& alias : *state->aliases()) out << "    -" << alias << std::endl;
-        }
-        out << "    -" << state->name() << " type: " << state->type() << " default: ";
-        if (state->type() == "String") {
-            out << '"';
-            // The description flag's text is already printed at the top, so its default shows as
-            // an empty quoted string.
-            if (state->name() != "description")
-                out << *flagValueToString(state->type(), state->ref());
-            out << '"';
-        } else {
-            out << *flagValueToString(state->type(), state->ref());
-        }
-        out << std::endl;
-        printWrapped(out, state->description());
+        // A flag with aliases gets a blank line before its list unless a file header was just
+        // printed, which separates it from the previous flag's description.
+        if (state->aliases() && !fileLinePrinted) out << std::endl;
+        // The description flag's text is already printed at the top, so its default shows as
+        // an empty quoted string.
+        const bool shownAtTop = state->type() == "String" && state->name() == "description";
+        printFlagEntry(out, *this, *state,
+                       shownAtTop ? String() : *flagValueToString(state->type(), state->ref()));
     }
 }
 
